A decimal leaf in the fuzz inputs can only be spelled as number text. Bit patterns that no text stands for, such as a coefficient above 16 digits, therefore never reach the code under test, although a host may hand them over. Let a `c` leaf also give its value as `#` followed by 1 to 16 hex digits for the raw 64 bits. Other decimal texts keep their present meaning.

Today the `'c'` case in `valueOf` hands `node.text` to `decimal64::fromText` and falls back to `decimal64::fromBits(0)` when the text is refused. The only patterns an input can produce are therefore the ones `fromText` builds, plus zero bits. `decimal64` itself accepts any 64-bit pattern, and its `toString` has a rule for a coefficient above 16 digits, which it reads as 0. `fromText` does not produce such a coefficient, because it refuses a value it cannot keep exactly. That rule is thus out of reach for every input that goes through a `c` leaf, and non-canonical values are just what a fuzz target should be able to receive.

I want a second spelling inside the existing kind: `#` and then hex digits. A new kind letter would also work, but it would produce the same tag as `c` and widen the set of letters for no gain. Loosening `fromText` is wrong, since it belongs to the product and promises to refuse what is not a number. The `#` prefix is safe because `fromText` allows nothing but the number or one of its words in the text, so a text starting with `#` is always refused today and gives zero bits. No valid decimal changes its meaning.

Take `v=c:#6c77ffffffffffff`. At present `fromText` returns none and the value is `fromBits(0)`. With the new spelling it is `fromBits(0x6c77ffffffffffff)`, whose coefficient is 11258999068426239, which has 17 digits and so is not canonical. For comparison, `v=c:#31c0000000000001` also gives zero bits now, and afterwards it gives the same bits as `v=c:1`, because it encodes coefficient 1 with a power of ten of 0.

The parsing goes into a helper, `decimalOf`, so that the switch stays one line per kind. The helper checks the length before it calls `std::from_chars`: at least one digit must follow the `#`, and at most 16 may. Sixteen hex digits always fit into a `std::uint64_t`, so overflow cannot happen, and comparing the returned `ptr` with the end of the text is enough to know that every character was a digit. Fewer digits are read as a small number, so `#1` means the pattern 1. A bare `#`, `#12zz` or a text with 17 digits goes on to `fromText`, is refused there, and ends as `fromBits(0)`, as it does now. Upper and lower case digits are both accepted.

The comment about text that is no decimal moves to the helper along with the fallback, and the comment at the top of the file should mention the new spelling. A test should compare `bits()` for the non-canonical pattern, for the `#31c0000000000001` and `1` pair, and for the three malformed spellings. The fuzz target that builds message metadata through `mapOf` gets the new values without any change of its own.

@@ -3,7 +3,8 @@
  * each line to addLine, which splits it at '=' into a slash-separated key path and a K:TEXT leaf,
  * reuses or appends map children along the path, and drops lines it cannot place. valueOf and
  * mapOf then recurse over the finished tree; borrowed strings point into node texts, so the tree
- * must outlive those values.
+ * must outlive those values. A decimal leaf holds either the text of a number or, behind '#', the
+ * 64 bits in hex: "price=c:1.20" or "price=c:#31c0000000000001".
  */
 #include "fuzz/value_tree.h"
 
@@ -68,6 +69,25 @@
   // reads as 12.
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Reads '#' and 1 to 16 hex digits as the bits of a decimal, anything else as its text. The bits
+// reach what no text does: "#6c77ffffffffffff" has a coefficient of 17 digits, which is not
+// canonical.
+decimal64 decimalOf(std::string_view text) {
+  constexpr std::size_t kDigitsMax = 16;
+  if (text.starts_with('#') && text.size() > 1 && text.size() <= kDigitsMax + 1) {
+    const std::string_view digits = text.substr(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t bits = 0;
+    // So many digits cannot overflow; it is enough that all of them are hex.
+    if (std::from_chars(digits.data(), end, bits, 16).ptr == end) {
+      return decimal64::fromBits(bits);
+    }
+  }
+  // Text that is no decimal becomes decimal64::fromBits(0), and so does a '#' without proper
+  // digits: "#", "#12zz" or more than 16 of them.
+  return decimal64::fromText(text).value_or(decimal64::fromBits(0));
 }
 
 TreeKey keyOf(std::string_view spelling) {
@@ -174,8 +194,7 @@
     case 'f':
       return data_t(node.kind == 't');
     case 'c':
-      // Text that is no decimal becomes decimal64::fromBits(0).
-      return data_t(decimal64::fromText(node.text).value_or(decimal64::fromBits(0)));
+      return data_t(decimalOf(node.text));
     case 'x':
       return data_t(buffer_t::copyOf(node.text.data(), node.text.size()));
     case 'l':
